The tests for the limit on a sheet's cell count check refusals only. No case has a table that holds exactly as many cells as the limit allows, so a reader that refused it by mistake would go unnoticed. The smallest declared span that is too large is not tested either.

Please cover both sides of the border, for sheets with and without a declared dimension and for building a table from a list of cells. The oversized-sheet cases should still check both the error message and the number of cells kept, and accepted sheets should get the same two checks.

The oversized-sheet test has three cases, and all of them expect a refusal. One declares 1048575 rows by 48 columns against the default of 50000000 cells. The other two hold 400 rows of three cells and are refused at "at least 201 rows by 3 columns" against a limit of 600. The table-shape test has the same bias: its grid is 3 rows by 4 columns, and only a limit of 11 is tried. The message says "more than", so a table that reaches the limit has to be accepted, yet nothing here requires that.

The mistake this would miss is a comparison written as "at least" instead of "more than". With 200 data rows of three columns the product is exactly 600. The present cases never stop there, because their sheets go on to a 201st data row. A reader that refused at 600 would change the row count in the message of the two streamed cases, so those give some protection. The check on a declared dimension and the one in `build_table` are probably separate comparisons, and for them the present values would hide the error completely.

The loop cannot take an accepted case as it stands. It calls `read_xlsx_bytes` in its own try block and reports `ADD_FAILURE` when no exception comes. It cannot use `read_error`, because that helper has no way to pass an `XlsxWork` and the loop needs the cell count as well as the message. I therefore give `read_error` an optional last parameter, `XlsxWork* work = nullptr`, and pass it through. `read_xlsx_bytes` already takes such a pointer with a null default, so existing calls to the helper mean what they meant before.

With that, an accepted sheet is an ordinary row in the table of cases. `read_error` returns "(no error)" when the read succeeds, and this text becomes the expected message. A separate test for accepted sheets would also work, but it would need the same `sheet` lambda and the same limits again. Keeping the cases together puts 600 and the first value beyond it side by side. The refusals lose nothing: if one of them were read by mistake, "(no error)" would not contain the expected message and the check would fail.

The expected cell count needs a change too. At present it is derived from the limit: 604 when `max_cells` equals that of `small`, otherwise 0. The new cases use `small` as well but keep other numbers of cells, so this expression would be wrong for them. I store the expected count in each case instead. The three existing cases get 0, 604 and 604, the same values the expression gives now.

For the sheet data I turn the loop that fills `many` into a small lambda taking the number of rows. `many` is still 400 rows, and `full` is 201 rows, that is one header row and 200 data rows. Without a dimension, `full` gives 200 times 3, or 600 cells of table, and the reader keeps 603 cells including the header. The same sheet with the dimension A1:C201 must give the same result, since the declared span also leaves 200 data rows.

The other side of the declared border is A1:C202 around the same 201 rows. Without the header row it claims 201 rows by 3 columns, which is 603 cells, so the message must name those figures and the reader must have kept no cell. This follows the first existing case, where A1:AV1048576 is reported as 1048575 rows and refused before any cell is kept. It also shows that the declared span decides here, because the rows themselves would fit.

In the table-shape test I add the limit of 12 after the one of 11. With 11, `build_table` throws `ReadError`, as it does now. With 12 it must return the table, and I check for three rows so that the call has a result to verify. `cells` is passed by value, so using the same list again is safe.

@@ -130,11 +130,12 @@
 }
 
 // Returns the message, or "(no error)" when the read succeeds, so a missing error shows up as a
-// readable mismatch. Exceptions of other types are not caught and fail the test.
+// readable mismatch. Exceptions of other types are not caught and fail the test. When work is
+// given, it holds the reader's counts afterwards, whether the file was read or refused.
 std::string read_error(const std::string& bytes, const std::string& name = "bad.xlsx",
-                       const Limits& limits = Limits{}) {
+                       const Limits& limits = Limits{}, XlsxWork* work = nullptr) {
   try {
-    read_xlsx_bytes(bytes.data(), bytes.size(), name, limits);
+    read_xlsx_bytes(bytes.data(), bytes.size(), name, limits, work);
   } catch (const ReadError& e) {
     return e.what();
   }
@@ -699,9 +700,15 @@
 TEST(XlsxErrors, OversizedSheetsAreRefusedBeforeTheyAreRead) {
   // A 7.5 MB workbook of 1,048,575 rows once took 6.7 GB and 69 s before failing. The declared
   // dimension refuses it at once; a dimension that understates is caught as the cells come.
-  std::string many;
-  // These cells carry no references, so their positions come from counting.
-  for (int r = 1; r <= 400; ++r) many += "<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>";
+  const auto rows_of_three = [](int n) {
+    // These cells carry no references, so their positions come from counting.
+    std::string rows;
+    for (int r = 1; r <= n; ++r) rows += "<row><c><v>1</v></c><c><v>2</v></c><c><v>3</v></c></row>";
+    return rows;
+  };
+  const std::string many = rows_of_three(400);
+  // A header and 200 data rows: exactly the table that the small limit below still allows.
+  const std::string full = rows_of_three(201);
   // The dimension goes before sheetData, so a reader going through the part in order meets the
   // declared span before the first cell.
   const auto sheet = [](const std::string& dimension, const std::string& rows) {
@@ -717,33 +724,37 @@
     std::string bytes;
     Limits limits;
     const char* message;
+    std::uint64_t cells;  // kept when the read ended
   };
   // AV is column 48, and 1,048,575 * 48 = 50,331,600 is just over the default of 50,000,000. The
   // second sheet claims three columns by two rows but holds 400 rows, so its claim cannot be
-  // relied on. The third gives no dimension at all.
+  // relied on. The third gives no dimension at all. The last three stand at the border: a claim
+  // of one row too many, and the full sheet with and without its true dimension.
   const Case cases[] = {
       {"declared",
        one_sheet_xlsx("", {{"xl/worksheets/sheet1.xml",
                             sheet(R"(<dimension ref="A1:AV1048576"/>)", "<row><c><v>1</v></c></row>")}}),
-       Limits{}, "the first sheet declares that it spans 1048575 rows by 48 columns, more than the 50000000 cells"},
+       Limits{}, "the first sheet declares that it spans 1048575 rows by 48 columns, more than the 50000000 cells", 0},
       {"understated", one_sheet_xlsx("", {{"xl/worksheets/sheet1.xml", sheet(R"(<dimension ref="A1:C2"/>)", many)}}),
-       small, "the first sheet spans at least 201 rows by 3 columns, more than the 600 cells"},
+       small, "the first sheet spans at least 201 rows by 3 columns, more than the 600 cells", 604},
       {"undeclared", one_sheet_xlsx(many), small,
-       "the first sheet spans at least 201 rows by 3 columns, more than the 600 cells"},
+       "the first sheet spans at least 201 rows by 3 columns, more than the 600 cells", 604},
+      {"one row too many declared",
+       one_sheet_xlsx("", {{"xl/worksheets/sheet1.xml", sheet(R"(<dimension ref="A1:C202"/>)", full)}}), small,
+       "the first sheet declares that it spans 201 rows by 3 columns, more than the 600 cells", 0},
+      {"full, declared",
+       one_sheet_xlsx("", {{"xl/worksheets/sheet1.xml", sheet(R"(<dimension ref="A1:C201"/>)", full)}}), small,
+       "(no error)", 603},
+      {"full, undeclared", one_sheet_xlsx(full), small, "(no error)", 603},
   };
   for (const Case& c : cases) {
-    // A fresh counter for each case, read after the exception to see how far the reader got.
+    // A fresh counter for each case, read after the call to see how far the reader got.
     XlsxWork work;
-    try {
-      read_xlsx_bytes(c.bytes.data(), c.bytes.size(), "bad.xlsx", c.limits, &work);
-      ADD_FAILURE() << c.what << ": read";
-    } catch (const ReadError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.what;
-    }
-    // Refused when it was known to be too large: the declared span before any cell (a check of
-    // the span alone would keep the one cell), the others at the 604th of 1,200 cells (the cell
-    // that passes 600; a check at the sheet's end would keep all 1,200).
-    EXPECT_EQ(work.cells, c.limits.max_cells == small.max_cells ? 604u : 0u) << c.what;
+    EXPECT_THAT(read_error(c.bytes, "bad.xlsx", c.limits, &work), HasSubstr(c.message)) << c.what;
+    // Refused when it was known to be too large: a declared span before any cell, the others at
+    // the 604th of 1,200 cells (the cell that passes 600; a check at the sheet's end would keep
+    // all 1,200). A full sheet keeps its 603 cells, header included.
+    EXPECT_EQ(work.cells, c.cells) << c.what;
   }
   // Within the limits the same sheet is read whole.
   const std::string fits =
@@ -956,6 +967,9 @@
   // the list; 11 is thus just too small.
   tiny.max_cells = 11;
   EXPECT_THROW(build_table(cells, "f", tiny), ReadError);
+  // A grid that reaches the limit without passing it is built.
+  tiny.max_cells = 12;
+  EXPECT_EQ(build_table(cells, "f", tiny).rows(), 3u);
 }
 
 }  // namespace
